The operations fuzz check uses the acceptor's graph without checking its documented shape. States out of order, two arcs sharing a character, runs that could be joined, or a dead end that is not accepting can pass unseen, and an arc to a state that does not exist makes the check itself read out of bounds. Decoded texts are also compared only with the class, not with the graph. Please report a graph that breaks its documented form before any text is walked, and require every successfully decoded text to be accepted by the graph too.

The acceptor's graph is one of the independent answers that this check relies on. `walk` follows a text through the arcs and says how far it gets and whether it ends in an accepting state. That comparison is only worth something if the graph is what the library promises. At present, nothing in `walk` questions the graph: it looks for arcs whose `from` is the current state, takes one that holds the character, and moves to `taken->to`.

The public header promises much more than `walk` needs. States are numbered breadth first from state 0. Arcs are ordered by source state and then by lowest character. Runs are maximal, ascending and made of ASCII characters. No two arcs share both ends, no character leaves a state by two arcs, and a state without arcs is accepting. Anyone who draws or inspects the graph can depend on all of that, so a fuzzer that reads the graph anyway is the natural place to verify it.

The weakness shows in two small graphs. Suppose a graph has two states and a single arc from 0 to 2 on `a`. With the present lines, the text `a` sets `state` to 2, and the final `graph.states[state]` reads past the end of a vector of two elements. The fuzzer then fails inside its own helper, or reads garbage, instead of naming the broken promise. With the new check, `numbered` is 1 when that arc is examined, so `arc.to <= numbered` is false and the report says that arc 0 of the acceptor's graph breaks the breadth-first numbering.

In the second graph, state 0 has an arc to state 1 on `a` to `b` and an arc to state 2 on `b` to `c`. The present inner loop does not stop at the first match, so for `b` the variable `taken` ends up at the later arc and the walk continues in state 2. If states 1 and 2 are both accepting, the answer for the text `b` is still right and the ambiguity goes unnoticed. Under the new check, the second arc finds `b` among the characters already used and is reported as sharing a character with another arc.

I put this in a separate `check_graph` and run it right after `check_compiled`. I could add the tests to `walk` instead, but `walk` only sees the states that a given text reaches, and it would repeat the same tests for every text. A single pass over all the arcs covers the parts that no text in the input visits. The call is followed by a return when the report is broken, because a malformed graph must not be walked. If `check_compiled` has already failed, that early return costs nothing in the result, since the report keeps only the first broken invariant.

The numbering can be verified without building a queue. When arcs come in source order and states are numbered breadth first, each arc either leads to a state that already has a number or introduces exactly the next one. One counter, `numbered`, is therefore enough. It starts at 1 for the start state and grows when an arc leads to that number. An arc must leave a state below the counter, and at the end the counter must equal the number of states, or some state is unreachable. As the counter grows only when `arc.to` is a valid index, it never exceeds the number of states, which keeps the later indexing by `arc.from` safe.

The order of the tests matters for safety. The bounds of an arc come first, then the test for an empty `runs`, and both return on failure, because the order comparison calls `runs.front()` on this arc and on the previous one. A bad run also returns, because the loop over its characters counts with a `char` and is only safe when `run.last` is at most `~`. The remaining violations are recorded and the pass continues, which is harmless.

For maximal runs, I require each run to begin more than one character after the end of the previous run. A run `a` to `b` followed by a run `c` to `d` is refused, because the two should be one run, while `a` to `b` followed by `d` is fine. Starting `last` at two below the space gives the first run its lower bound of printable ASCII from the same comparison, so no separate case is needed.

The smallest graph is a single accepting state without arcs, for a pattern that accepts only the empty text. The loop does not run, `numbered` stays at 1 and equals the number of states, and the state is accepting, so it passes. The same state without the accepting flag is reported as a dead end.

The second gap is in `check_value`. It requires `z.accepts(out)` for a decoded text, but the graph is not asked. Texts taken from fuzz input are probably refused most of the time, whereas decoding a value that is in range always yields a text that should be accepted. Walking that text therefore exercises the graph along complete accepting paths. This needs the graph as a parameter of `check_value`, and the one call in the loop over `values` passes `compiled->graph`.

Decoded texts can be considerably longer than the texts in a small input, and the present `walk` scans every arc for every character. Since the arcs are now known to be sorted by source state before any walk, `walk` can find the first arc of the current state with `std::partition_point` and stop at the first arc of another state. For a well-formed graph, the arcs it considers are the same, so its answers do not change. The search needs `<algorithm>`, which I include explicitly.

Replaying saved inputs through `check_operations` must still give an empty string for a correct library, because each new condition restates the header or follows from a decoded text being accepted. A direct test of `check_graph` would need hand-made graphs, and it sits beside internal helpers, so I leave it internal. The cases to pin down there would be the two graphs above, an unreachable state, adjacent runs that should be joined, and the single accepting state. The comment at the top of the file also has to mention that the graph is now held against its documented shape.

@@ -1,10 +1,12 @@
 // operation_checks: every answer the run time gives about a text or a value
 // is checked against another way of getting it: the class against the C
 // interface, encode against decode, a text against its canonical form, the
-// acceptor's graph and the viable prefix against acceptance; and every
+// acceptor's graph and the viable prefix against acceptance, the graph
+// against its documented shape; and every
 // buffer form of decoding and canonicalising writes exactly what the
 // plain form returns, or nothing. The input also drives the emission and
 // comparison checks on the same compiled pattern.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -65,16 +67,74 @@
   std::size_t steps = 0;
   for (const char ch : text) {
     const acceptor_arc* taken = nullptr;
-    for (const acceptor_arc& arc : graph.arcs) {
-      if (arc.from != state) continue;
-      for (const character_run& run : arc.runs)
-        if (ch >= run.first && ch <= run.last) taken = &arc;
+    // check_graph has seen that the arcs are sorted by their source state.
+    const auto leaves_earlier = [&](const acceptor_arc& arc) { return arc.from < state; };
+    auto arc = std::partition_point(graph.arcs.begin(), graph.arcs.end(), leaves_earlier);
+    for (; arc != graph.arcs.end() && arc->from == state; ++arc) {
+      for (const character_run& run : arc->runs)
+        if (ch >= run.first && ch <= run.last) taken = &*arc;
     }
     if (taken == nullptr) return {steps, false};
     state = taken->to;
     ++steps;
   }
   return {steps, graph.states[state].accepting};
+}
+
+// The graph has the shape zarn.hpp documents: states numbered breadth first
+// from state 0, arcs in order, no two of them sharing both ends or a
+// character of one state, runs maximal, and every dead end accepting. Only a
+// graph that passes may be walked.
+void check_graph(report& r, const acceptor_graph& graph) {
+  if (!r.expect(graph.start == 0 && !graph.states.empty(),
+                [&] { return std::string("the acceptor's graph does not start at state 0"); }))
+    return;
+  std::vector<bool> has_arcs(graph.states.size());
+  // Following the arcs in order, each leads to a state already numbered or
+  // to the next number.
+  std::size_t numbered = 1;
+  // The characters and targets of the current source state so far.
+  std::string used;
+  std::vector<std::size_t> targets;
+  for (std::size_t i = 0; i < graph.arcs.size(); ++i) {
+    const acceptor_arc& arc = graph.arcs[i];
+    const auto a = [&] { return "arc " + std::to_string(i) + " of the acceptor's graph "; };
+    if (!r.expect(arc.from < numbered && arc.to <= numbered && arc.to < graph.states.size(),
+                  [&] { return a() + "breaks the breadth-first numbering"; }))
+      return;
+    if (arc.to == numbered) ++numbered;
+    has_arcs[arc.from] = true;
+    if (!r.expect(!arc.runs.empty(), [&] { return a() + "has no characters"; })) return;
+    if (i > 0) {
+      const acceptor_arc& before = graph.arcs[i - 1];
+      const bool same_source = before.from == arc.from;
+      r.expect(same_source ? before.runs.front().first < arc.runs.front().first : before.from < arc.from,
+               [&] { return a() + "is out of order"; });
+      if (!same_source) {
+        used.clear();
+        targets.clear();
+      }
+    }
+    r.expect(std::find(targets.begin(), targets.end(), arc.to) == targets.end(),
+             [&] { return a() + "shares both ends with another arc"; });
+    targets.push_back(arc.to);
+    int last = ' ' - 2;
+    for (const character_run& run : arc.runs) {
+      if (!r.expect(run.first > last + 1 && run.first <= run.last && run.last <= '~',
+                    [&] { return a() + "has a run that is not a maximal, ascending run of printable ASCII"; }))
+        return;
+      for (char ch = run.first; ch <= run.last; ++ch) {
+        r.expect(used.find(ch) == std::string::npos, [&] { return a() + "shares a character with another arc"; });
+        used += ch;
+      }
+      last = run.last;
+    }
+  }
+  r.expect(numbered == graph.states.size(),
+           [&] { return std::string("the acceptor's graph has a state that no arc reaches"); });
+  for (std::size_t s = 0; s < graph.states.size(); ++s)
+    r.expect(graph.states[s].accepting || has_arcs[s],
+             [&] { return "state " + std::to_string(s) + " of the acceptor's graph is a dead end"; });
 }
 
 void check_text(report& r, const zarn& z, const ::zarn* c, const acceptor_graph& graph, const std::string& text) {
@@ -124,7 +184,7 @@
   check_canonical_buffers(r, z, c, text, form);
 }
 
-void check_value(report& r, const zarn& z, const ::zarn* c, std::uint64_t value) {
+void check_value(report& r, const zarn& z, const ::zarn* c, const acceptor_graph& graph, std::uint64_t value) {
   const auto v = [value] { return std::to_string(value); };
   const std::uint64_t max = z.max_encoded_value();
   const bool in_range = value >= 1 && value <= max;
@@ -149,6 +209,7 @@
   r.expect(out.size() <= z.max_length(), [&] { return "decode(" + v() + ") = " + t() + " is longer than max_length"; });
   r.expect(z.encode(out) == value, [&] { return "encode(decode(" + v() + ")) = " + std::to_string(z.encode(out)); });
   r.expect(z.accepts(out), [&] { return "decode(" + v() + ") = " + t() + " is refused"; });
+  r.expect(walk(graph, out).second, [&] { return "the acceptor's graph refuses decode(" + v() + ") = " + t(); });
   r.expect(z.canonical_form(out) == out, [&] { return "decode(" + v() + ") = " + t() + " is not canonical"; });
   r.expect(z.decode(value) == out, [&] { return "decode(" + v() + ") differs from try_decode"; });
   check_decode_buffers(r, z, c, value, out);
@@ -237,6 +298,8 @@
     return r.take();
   const zarn& z = *compiled->z;
   check_compiled(r, z, c, pattern);
+  check_graph(r, compiled->graph);
+  if (r.broken()) return r.take();
   // Emission costs more than the other checks, so it runs for fresh
   // patterns, which are small, and for one seed input in eight.
   if (!seeded || selector % 8 == 0) check_emission(r, z, c, rest.substr(0, 8));
@@ -259,7 +322,7 @@
   }
   for (const std::uint64_t v : values) {
     if (r.broken()) break;
-    check_value(r, z, c, v);
+    check_value(r, z, c, compiled->graph, v);
   }
   // Comparisons cost several compilations and exploring a product of two
   // maps, most of an input's time, so they run for one input in four,
